The AxHost tests barely look at the host object. After a control is attached, they check only that the container is not null, and AtlAxGetHost is not called at all. Please cover its documented contract:

- The container from an attach and the AtlAxGetHost result are the same object, and it stays the same when the control is replaced.
- Two host windows have different host objects, even while empty.
- A reference to the host object remains usable after its window is destroyed.
- Plain and destroyed windows have no host object.

The plain-window checks should also run against a window that really exists.

The present test attaches a first control, receives `container`, and checks it with `EXPECT_TRUE(container)`. That says only that some pointer came back. The header promises more: the container is the host object of the window, and `AtlAxGetHost` returns that same host object with one reference. Nothing in the tests ties these two statements together, so the two functions could drift apart without a failure.

A concrete example shows how weak the check is. Suppose `AtlAxAttachControl` by mistake wrote the control itself into `container`. Under the present lines the pointer is non-null and the test passes. If the test also asks `AtlAxGetHost(host, ...)` and compares, the control's address differs from the host object's address and the comparison fails. A correct implementation gives two equal pointers and passes.

The natural place for that comparison is directly after the first attach, because the container is already in hand there. I ask again after the second control has replaced the first. The header says an attach releases the control attached before, and it speaks of one host object for the window, so the answer should still equal `container`. Reusing the same `ComPtr` for both questions is safe, since `Out()` releases what it holds before it returns the slot to fill.

The scope of this extra reference matters. The test goes on to check through `firstAlive` and `secondAlive` who keeps which control alive, and its argument rests on the local pointers having let go at the end of the block. I therefore keep `hostObject` inside that block, next to `container`. It then disappears with the other locals and adds no new holder to the lifetime checks that follow.

Comparing within one window does not show that the object belongs to that window. A single host object shared by the whole process would satisfy every comparison above. So I want a separate test with two host windows that asks each for its host object and expects two different pointers. With one shared object, both pointers would be equal and `EXPECT_NE` would fail.

In that test I ask before anything is attached. The header gives only one reason for `AtlAxGetHost` to fail, namely that the window is no host window, so an empty host window should answer `S_OK`. This differs from `AtlAxGetControl`, which answers `E_FAIL` when no control is attached. Attaching a control to the first window afterwards must return the object already obtained from it, and the second window must still report `E_FAIL` for its control.

The declaration order in the two-window test needs some care. `Control` writes to its flag when it is destroyed, and the host references are held until the end of the test. I declare `alive` before all the pointers, so that it is destroyed last. Even if a host object kept its control longer than it should, the destructor would still write to a live variable, and the test would not introduce undefined behaviour of its own.

The remaining part of the contract is the phrase "one reference". A caller that holds the host object may release it after the window is gone, so the object has to survive `DestroyWindow` as long as that reference exists. I pin this down by calling `QueryInterface` for `IUnknown` through `ComPtr::As` after the window is destroyed, expecting `S_OK` and the same pointer. I leave the host empty here, because the test is about the host object's own lifetime and not about a control's.

Once the window is destroyed, its handle no longer names a host window, so `AtlAxGetHost` should answer `E_FAIL` for it. No other window is created between the destruction and the question, so there is no occasion for the handle to be reused. An ordinary window should get the same answer, and `AtlAxGetControl` should also give `E_FAIL` for it, since it can have no control attached. Both questions fit next to the existing refusal of an attach to `plain`. I do not check what the out-pointer holds after these failures, because the header does not state it for `AtlAxGetHost`.

That test has one further weakness which the new questions would inherit: the result of creating `plain` is not checked. If the creation failed, `plain` would be null, and the attach would probably still be refused with `E_INVALIDARG`, so the test would pass without ever trying a real window of another class. With `ASSERT_NE(plain, nullptr)` a null handle stops the test at that line, while a valid handle lets it continue as today.

I considered putting all of this into the existing lifetime test, but that would need extra windows and longer-lived references in the middle of an argument about who holds which control. Two short tests with their own names give a clearer failure. Everything needed is already declared in the included headers, so no new include is required. The opening comment of the file summarises what the tests cover, so it should mention the host object as well.

@@ -1,5 +1,6 @@
 // The control host window: registered by AtlAxWinInit, holding an attached control until the
-// window goes; and a control class nobody registered failing the way the program expects.
+// window goes, and answering with a host object of its own; and a control class nobody registered
+// failing the way the program expects.
 #include <gtest/gtest.h>
 
 #include "platform/com/AxHost.h"
@@ -43,12 +44,19 @@
     pictavo::com::ComPtr<IUnknown> container;
     ASSERT_EQ(AtlAxAttachControl(first.Get(), host, container.Out()), S_OK);
     EXPECT_TRUE(container);
+    // Stays inside the block like the other pointers, so that it holds nothing when the flags are
+    // read below.
+    pictavo::com::ComPtr<IUnknown> hostObject;
+    ASSERT_EQ(AtlAxGetHost(host, hostObject.Out()), S_OK);
+    EXPECT_EQ(hostObject.Get(), container.Get()) << "the container is the window's host object";
     // The container argument is optional. The first control survives this call through its local
     // pointer and goes at the end of the block.
     ASSERT_EQ(AtlAxAttachControl(second.Get(), host, nullptr), S_OK) << "replaces the first";
     pictavo::com::ComPtr<IUnknown> attached;
     ASSERT_EQ(AtlAxGetControl(host, attached.Out()), S_OK);
     EXPECT_EQ(attached.Get(), second.Get());
+    ASSERT_EQ(AtlAxGetHost(host, hostObject.Out()), S_OK);
+    EXPECT_EQ(hostObject.Get(), container.Get()) << "replacing the control keeps the host object";
   }
   EXPECT_FALSE(firstAlive) << "the replaced control was released";
   EXPECT_TRUE(secondAlive) << "the host keeps the attached one";
@@ -72,13 +80,62 @@
   wc.lpszClassName = "AxHostTestPlain";
   RegisterClass(&wc);
   HWND plain = CreateWindowEx(0, "AxHostTestPlain", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr) << "the refusals below are about a window that exists";
   // Starts as a non-null dummy, so the null seen afterwards must have been written by the refused
   // call.
   IUnknown* container = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(AtlAxAttachControl(control.Get(), plain, &container), E_INVALIDARG);
   EXPECT_EQ(container, nullptr);
+  IUnknown* none = nullptr;
+  EXPECT_EQ(AtlAxGetHost(plain, &none), E_FAIL) << "a plain window has no host object";
+  EXPECT_EQ(AtlAxGetControl(plain, &none), E_FAIL) << "and no control";
   DestroyWindow(plain);
   DestroyWindow(host);
+}
+
+TEST(AxHost, EachWindowHasItsOwnHostObject) {
+  ASSERT_TRUE(AtlAxWinInit());
+  HWND one = MakeHost();
+  HWND other = MakeHost();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Declared before every pointer, so the control's destructor can still write to it.
+  bool alive = false;
+  // Asked for while both windows are empty: the host object comes with the window, not with a
+  // control.
+  pictavo::com::ComPtr<IUnknown> oneHost;
+  pictavo::com::ComPtr<IUnknown> otherHost;
+  ASSERT_EQ(AtlAxGetHost(one, oneHost.Out()), S_OK);
+  ASSERT_EQ(AtlAxGetHost(other, otherHost.Out()), S_OK);
+  EXPECT_TRUE(oneHost);
+  EXPECT_TRUE(otherHost);
+  EXPECT_NE(oneHost.Get(), otherHost.Get());
+
+  pictavo::com::ComPtr<IUnknown> control = pictavo::com::MakeObject<Control>(alive);
+  pictavo::com::ComPtr<IUnknown> container;
+  ASSERT_EQ(AtlAxAttachControl(control.Get(), one, container.Out()), S_OK);
+  EXPECT_EQ(container.Get(), oneHost.Get()) << "attaching uses the host object already there";
+  IUnknown* none = nullptr;
+  EXPECT_EQ(AtlAxGetControl(other, &none), E_FAIL) << "the other window stays empty";
+  DestroyWindow(one);
+  DestroyWindow(other);
+}
+
+TEST(AxHost, HostObjectLivesAsLongAsItIsReferenced) {
+  ASSERT_TRUE(AtlAxWinInit());
+  HWND host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  pictavo::com::ComPtr<IUnknown> hostObject;
+  ASSERT_EQ(AtlAxGetHost(host, hostObject.Out()), S_OK);
+  DestroyWindow(host);
+
+  IUnknown* none = nullptr;
+  EXPECT_EQ(AtlAxGetHost(host, &none), E_FAIL) << "a destroyed window is no host";
+  // The reference taken above is now the caller's own hold on the object.
+  pictavo::com::ComPtr<IUnknown> again;
+  EXPECT_EQ(hostObject.As(again), S_OK);
+  EXPECT_EQ(again.Get(), hostObject.Get());
 }
 
 TEST(AxHost, ControlClassesAreNotRegistered) {
